When the service refuses a later page of a gathered finance list, the pages it already gave are lost, so offline work cannot use them. They should be kept like those of a completed gathering, and the caller should still receive the service's refusal.

`gatherFinance` asks for pages in a loop and hands them to `keepGathered` only after the loop ends. A failure with status 0 sets `unanswered` and breaks, so the pages already in `got->pages` still reach `keepGathered`. Any other status is rethrown inside the loop, and `got` is dropped with every page it holds. The journal's contract says a gathering keeps each page as a page of its own would be kept, and a page asked alone would already be stored before the next one is refused.

Suppose the first two pages arrive with 100 rows each and the third request fails with status 500. Today the caller gets the 500 and `keepGathered` never runs. With the change the caller gets the same 500, but the two pages go through `keepGathered` first. If the very first page fails with 500, `got->pages` is empty and the failure is rethrown at once, as now.

I could answer the 200 rows and let the caller page on, but that would hide a refusal that callers receive today. Treating the refusal as `unanswered` would be wrong too, because the journal would then fill in the rest as if the service were unreachable. So I remember the failure, set `finished` so that no further page is looked for locally, wait for the keeping step and throw the remembered failure. A `co_await` is not allowed inside a catch handler, which is why the failure has to be held in a variable.

If the account has signed out meanwhile, there is no journal to keep the pages in, so the failure is rethrown directly. An error while keeping the pages must not replace the service's refusal, so it is swallowed. The refusal now also waits for the journal lock, which I accept because a completed gathering does the same. A test should refuse the third page, expect the same status and message, then go offline and read the first two pages. It should also cover a refused first page and a store that fails while the pages are being kept.

@@ -622,6 +622,8 @@
   got->offset = std::isfinite(start) && start > 0 ? static_cast<long long>(start) : 0;
   got->replays = replays();
   got->at = OfflineOperations::now();
+  // The service's refusal of a page after the first: thrown once the pages before it are kept.
+  std::optional<ApiFailure> refusal;
 
   // The pages are downloaded without the journal lock, so that a sale or a
   // payment journaled meanwhile is answered at once.
@@ -634,8 +636,14 @@
       try {
         fresh = co_await remote(asked);
       } catch (const ApiFailure& failure) {
-        if (failure.status != 0) throw;
-        got->unanswered = true;
+        if (failure.status == 0) {
+          got->unanswered = true;
+          break;
+        }
+        // No page to keep, or no account to keep it for.
+        if (got->pages.empty() || api.identity().empty()) throw;
+        refusal = failure;
+        got->finished = true;
         break;
       }
       if (!fresh.is_object()) fresh = Json::object();
@@ -653,6 +661,14 @@
   }
   auto body = [api, got]() { return keepGathered(api, got); };
   auto task = OfflineOperations::locked(api, std::move(body));
+  if (refusal) {
+    try {
+      co_await std::move(task);
+    } catch (const std::exception&) {
+      // The refusal is what the caller is told, even when the pages could not be kept.
+    }
+    throw *refusal;
+  }
   co_return co_await std::move(task);
 }
 
